Copy Node and Paste Node should treat slave addresses as numbers. Today, if a node is labelled "Node-05" and its commands store "05", it can be copied, but pasting it gives a new node without any of those commands. Labels without a proper address are also accepted: "Node-12abc" is copied as address 12, and the bare prefix as address 0, so Paste Node can bring in another slave's commands. Pasting should find the commands however the number is written, with leading zeros or surrounding blanks, and Copy Node should be offered only when the label carries a complete, non-negative decimal address.

The copied node is remembered as a subnet and a number. copyNode takes the label text after StrId::NodeNamePrefix, runs it through strtol and keeps the result in m_copyAddress. pasteNode then turns that number back into text with std::to_string and skips every command whose slaveAddress is not exactly that text. The address therefore goes from text to number and back to text, and the original spelling is lost on the way.

With a node labelled "Node-05" whose commands store "05", strtol gives 5 and std::to_string gives "5". The comparison of "05" with "5" fails for each of these commands, so pasteNode skips them all. The new node already exists at that point, so the user gets an empty node and no message. When I compare numbers instead, the stored "05" reads as 5, equals m_copyAddress, and the command is copied. A command that stores "5" matches before and after, so the ordinary case keeps its result.

The second problem is on the copying side. canCopyNode checks only that the item is a node and that the label starts with the prefix, although the header describes Copy Node as possible for a label that carries an address. strtol stops at the first character it cannot use and reports nothing here, because copyNode passes nullptr for the end pointer. "Node-12abc" thus becomes address 12, and a label that is just "Node-" becomes address 0. Both pass the m_copyAddress >= 0 check, so a later paste collects the commands stored under "12" or "0", which need not belong to the node the user picked.

Both problems come from the lack of a single rule for what an address text means, so I want one function that both sides use. slaveAddressOf trims blanks at both ends, parses the rest with std::from_chars, and returns a value only if the parse consumed the whole text, stayed within a long and gave a number that is not negative. std::from_chars suits this better than strtol, because its end pointer and error code say directly whether the whole text was a number. Nothing else here needs <cstdlib>, so <charconv> and <system_error> take its place.

One alternative is to keep the address as the label's own text and compare strings. That would make "05" match "05", but a node written "05" with commands written "5" would still lose them, although both mean the same slave. It would also change the type of m_copyAddress, which the header declares as long. Comparing numbers fits the existing member and needs nothing from the header.

On the label side, labelAddress checks the prefix and passes the remainder to slaveAddressOf. canCopyNode asks whether it yields a value, and copyNode stores that value. The two therefore cannot disagree about a label, and the separate sign check on m_copyAddress becomes unnecessary, because a negative number is never returned. The m_copySubnet >= 0 condition stays. The view calls canCopyNode with the current item's text, so the stricter answer probably reaches the Copy Node command without further work there.

There is one side effect in copyNode. A label such as "Node-12abc" used to replace whatever had been copied before, and "Node--1" used to leave m_copyValid false. Both now fail canCopyNode, so copyNode returns early and the earlier copy remains. That is already how it treats a label without the prefix, and I think it is the right behaviour for a request that cannot be carried out. Values too large for a long are refused in the same way, where strtol would have clamped them to the largest long.

Zero needs care, because it is both a legal number here and what strtol returns for text without digits. "Node-0" stays copyable and matches commands stored as "0" or "00". A command whose slaveAddress is empty or not a number gives an empty optional, which never equals m_copyAddress, so such commands are not mistaken for address 0. I set no upper bound on the address, since the present lines have none and a limit would be a separate decision. If a subnet holds commands under both "5" and "05", a paste now copies both groups, which is correct because they address the same slave.

Two comments have to follow the code. The summary at the top says that the slave address matches the copied address, and the comment in the paste loop says that commands belong to the node by slave address text. Both should say that the comparison is numeric.

Tests should pin down a paste after copying "Node-05" with commands stored as "05", "5" and " 5 ", where all three arrive, and a command stored as "50" or left empty, which does not. For copying, canCopyNode should accept "Node-5", "Node-05" and "Node-0", and refuse "Node-", "Node-12abc" and "Node--1". One more case should copy "Node-5", then try "Node-12abc", and confirm that the first copy still pastes.

@@ -3,8 +3,8 @@
  * "Select Command" list. TreeEditor keeps two pieces of state between calls. The first is the
  * enable flags, recomputed from the item kind on selection and on right clicks. The second is a
  * copied node, given by subnet and address. Each successful edit sets configModified. pasteNode
- * runs addNode and then appends copies of the source commands whose slave address matches the
- * copied address.
+ * runs addNode and then appends copies of the source commands whose slave address is the same
+ * number as the copied address, however the two are written ("5" and "05" are one address).
  */
 #include "TreeEditor.h"
 #include "model/ModelProfile.h"
@@ -12,7 +12,8 @@
 #include "model/DerivedValues.h"
 #include "resources/Strings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tqv {
 
@@ -39,6 +40,34 @@
     FunctionCode::WriteMultipleCoils, FunctionCode::WriteMultipleRegisters,
 };
 
+// The slave address a text holds, read as a decimal number. Blanks around it and leading zeros do
+// not matter, so "5", "05" and " 5 " are all address 5. Nothing for a text without digits, with
+// anything else beside them, with a negative number or with one too large for a long.
+std::optional<long> slaveAddressOf(std::string_view raw)
+{
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    raw = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    const char *const end = raw.data() + raw.size();
+    long address = 0;
+    const auto [stop, error] = std::from_chars(raw.data(), end, address);
+    if (error != std::errc{} || stop != end || address < 0)
+        return std::nullopt;
+    return address;
+}
+
+// The address a node label carries behind the prefix, or nothing when the label lacks the prefix
+// or the rest is no address.
+std::optional<long> labelAddress(std::string_view label)
+{
+    const std::string &prefix = text(StrId::NodeNamePrefix);
+    // A label shorter than the prefix yields a shorter substring and never compares equal.
+    if (label.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return slaveAddressOf(label.substr(prefix.size()));
+}
+
 bool isModbusMaster(const ConfigStore &store, int subnet)
 {
     return subnet >= 0 && subnet < kSubnetCount &&
@@ -211,21 +240,18 @@
 
 bool TreeEditor::canCopyNode(const ItemRef &item, std::string_view label)
 {
-    const std::string &prefix = text(StrId::NodeNamePrefix);
-    // A label shorter than the prefix yields a shorter substring and never compares equal.
-    return item.kind == ItemKind::Node && label.substr(0, prefix.size()) == prefix;
+    return item.kind == ItemKind::Node && labelAddress(label).has_value();
 }
 
 void TreeEditor::copyNode(const ItemRef &item, std::string_view label)
 {
     if (!canCopyNode(item, label))
         return;
-    const std::string digits(label.substr(text(StrId::NodeNamePrefix).size()));
     m_copySubnet = item.subnet;
-    // strtol reads the digits after the prefix, so the prefix followed by "12" gives 12. A label
-    // with no digits there parses as 0.
-    m_copyAddress = std::strtol(digits.c_str(), nullptr, 10);
-    m_copyValid = m_copySubnet >= 0 && m_copyAddress >= 0;
+    // canCopyNode has made sure that the label carries an address, which is never negative. A
+    // label it refuses leaves the earlier copy in place.
+    m_copyAddress = *labelAddress(label);
+    m_copyValid = m_copySubnet >= 0;
 }
 
 bool TreeEditor::canPasteNode(const ItemRef &item) const { return m_copyValid && item.kind == ItemKind::Node; }
@@ -239,14 +265,14 @@
         return 0; // the node limit refused the node: nothing to attach the commands to
     CONFIG &target = store.subnet(item.subnet);
     const CONFIG &source = store.subnet(m_copySubnet);
-    const std::string address = std::to_string(m_copyAddress);
     // The count is read once, so when pasting into the copied subnet, the commands appended here
     // are not visited again.
     const int sourceCount = source.commandCount;
     for (int p = 0; p < sourceCount; ++p) {
         const COMMAND from = source.commands[static_cast<std::size_t>(p)];
-        // Commands belong to the copied node by slave address text, not by node number.
-        if (from.slaveAddress != address)
+        // Commands belong to the copied node by slave address, not by node number. The addresses
+        // are compared as numbers; a command whose text is no address never matches.
+        if (slaveAddressOf(from.slaveAddress) != m_copyAddress)
             continue;
         // At the limit the message goes out once and copying stops. Commands already appended
         // stay.
